SetLineStyle takes a style and a 16-bit pattern but ignores both, so every line comes out solid and callers are never told. Make style 1 draw dotted lines, style 2 centre lines (long dash, then dot), style 3 dashed lines, and style 4 the caller's own pattern, lowest bit first. The pattern should run from the line's first end point, even when that end lies far off the screen, and should apply to thick lines too. SolidLine and any unknown style must still draw solid, and InitGraph should go back to solid.

SetLineStyle has three parameters, but its present definition leaves the first two unnamed and only stores the thickness. A caller that passes style 4 with pattern 0x00FF therefore gets the same line as one that passes SolidLine. Nothing fails, so the request is lost silently. The signature already promises the feature; what is missing is state to hold the choice and a place that acts on it.

The place to act is ThinLine. It hands StepLine a lambda that calls PlotScreen for every pixel, and according to its comment a thick line is just ThinLine repeated to each side. If the lambda decides which pixels to draw, thin and thick lines both get the style from one test. I don't want the decision in PlotScreen, because that function knows only a position and a colour, and filled bars and single pixels should not turn dotted. StepLine is also the wrong place: the stroked text and the picture generator share it, and neither should depend on the screen's line style.

I reduce every style to a single 16-bit mask, LineBits, where a set bit means that the pixel is drawn. Solid is 0xFFFF, dotted is 0x3333 (two pixels on, two off), dashed is 0x1F1F (five on, three off), and the centre line is 0x18FF, which gives eight pixels on, three off, two on and three off. Style 4 takes the caller's pattern as it stands. Only the remainder of a distance divided by 16 is used as the shift, so bits of the pattern above the sixteenth have no effect. The drawing code then needs no knowledge of styles at all.

The subtle part is where the pattern starts. A counter inside the lambda would be the obvious choice, but CutToBox moves the end points of a line that reaches far off the screen, and the counter would then start at the cut instead of at the line's own start. The dashes would shift as soon as an end point crossed that limit. So I record the starting coordinate before the cut and compute the distance from it for each pixel. StepLine advances one pixel at a time along the longer axis, so the distance on that axis is the right index, and steep tells which axis it is.

Take Line(0, 10, 7, 10) in a full-screen viewport with style 1. At present all eight pixels from x = 0 to x = 7 are set. With the mask 0x3333, only x = 0, 1, 4 and 5 are set. Reversing the end points starts the pattern at x = 7 and sets 7, 6, 3 and 2. For a line from x = -100003 to x = 20, the pixel at x = 0 lies 100003 pixels from the start; the remainder by 16 is 3, and bit 3 of 0x3333 is clear, so that pixel is a gap wherever the cut falls.

A thick line works without extra handling. The side lines are shifted across the main direction, so their coordinate along it starts at the same value and the gaps line up over the full width. A line of a single pixel has distance 0, so it is drawn whenever the lowest bit is set. Style 4 with pattern 0 draws nothing, which is what such a pattern asks for.

For compatibility, SolidLine is 0 and falls into the default case together with unknown numbers, so those calls keep drawing every pixel whatever pattern they pass. A caller that already passes 1 to 4 would now see a broken line; that is the purpose, but the existing SetLineStyle calls still have to be checked for it. InitGraph restores the thickness among its defaults, so it has to restore the mask as well, or a reopened screen would inherit the last style.

Tests should pin the pixels of each style on a short horizontal line, the steep and reversed cases, and aligned gaps in a thick line. They should also cover a start far off the screen, an unknown style that stays solid, and the return to solid after InitGraph.

@@ -44,6 +44,13 @@
 int FillPattern = SolidFill;
 int FillColour = 15;
 int Thickness = NormalWidth;
+// The line styles beside SolidLine, by the numbers SetLineStyle takes.
+enum LineStyle { DottedLine = 1, CentreLine = 2, DashedLine = 3, PatternLine = 4 };
+// Which pixels of a line are drawn, repeated along its main direction: the lowest bit
+// stands for the line's first pixel.
+constexpr int LineBitCount = 16;
+constexpr unsigned SolidBits = 0xFFFF;
+unsigned LineBits = SolidBits;
 int TextFont = DefaultFont;
 int TextSize = 1;
 
@@ -130,13 +137,21 @@
     return true;
 }
 
-// Bresenham from end to end, both included; a thick line repeats it one pixel to each side,
-// across the line's main direction.
+// Bresenham from end to end, both included, of which the pixels picked by LineBits are drawn;
+// a thick line repeats it one pixel to each side, across the line's main direction.
 void ThinLine(Wide x1, Wide y1, Wide x2, Wide y2, int colour) {
+    // The style is counted from the line's own start, even when the line is cut below.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    const Wide start = steep ? y1 : x1;
     if ((!InBox(x1, y1) || !InBox(x2, y2)) && !CutToBox(x1, y1, x2, y2)) {
         return;
     }
-    StepLine(x1, y1, x2, y2, [colour](Wide x, Wide y) { PlotScreen(x, y, colour); });
+    StepLine(x1, y1, x2, y2, [colour, steep, start](Wide x, Wide y) {
+        const Wide distance = std::abs((steep ? y : x) - start);
+        if (((LineBits >> (distance % LineBitCount)) & 1) != 0) {
+            PlotScreen(x, y, colour);
+        }
+    });
 }
 
 } // namespace
@@ -150,6 +165,7 @@
     FillPattern = SolidFill;
     FillColour = GetMaxColor();
     Thickness = NormalWidth;
+    LineBits = SolidBits;
     TextFont = DefaultFont;
     TextSize = 1;
     // Black already, unless a screen was opened before: writing its zeros again would only
@@ -203,7 +219,24 @@
     FillColour = colour;
 }
 
-void SetLineStyle(int, unsigned, int thickness) {
+void SetLineStyle(int style, unsigned pattern, int thickness) {
+    switch (style) {
+    case DottedLine:
+        LineBits = 0x3333;
+        break;
+    case CentreLine:
+        LineBits = 0x18FF;
+        break;
+    case DashedLine:
+        LineBits = 0x1F1F;
+        break;
+    case PatternLine:
+        LineBits = pattern;
+        break;
+    default: // SolidLine, and any number that names no style
+        LineBits = SolidBits;
+        break;
+    }
     Thickness = thickness == ThickWidth ? ThickWidth : NormalWidth;
 }
 
